JPEG pictures saved in CMYK, as print-oriented image tools often write them, cannot be used: decoding fails, and an intact file is treated like a broken one. They should load like other JPEGs and come out as opaque RGBA with the right colours, whether the file stores its ink values straight or inverted. Artwork then needs no conversion by hand first. RGB, YCbCr and greyscale files must decode as before.

The decoder always sets `cinfo.out_color_space = JCS_EXT_RGBA` and then calls `jpeg_start_decompress`. libjpeg converts YCbCr, RGB and greyscale to that layout, but it has no conversion to it from a four-ink picture, whether that is plain CMYK or YCCK. For such a file it takes its fatal error path, so the picture is refused although its data is sound. The only conversion libjpeg offers from YCCK, apart from leaving the samples alone, is to CMYK. The last step to RGB therefore has to happen here.

I ask for `JCS_CMYK` output when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_RGBA` for everything else. CMYK output is four bytes a pixel, just like RGBA, so each scanline still fits its place in `pic.rgba` and can be converted there right after `jpeg_read_scanlines`. A separate row buffer would need another allocation and another failure path. It would also sit badly with the rule that nothing with a destructor may live between the `setjmp` and a `longjmp`. A small helper working on a raw row pointer keeps to that rule.

The catch is polarity. Files carrying the Adobe marker store inks inverted by convention, with 255 meaning no ink, while a file without the marker is taken as straight CMYK. libjpeg records the marker in `saw_Adobe_marker` and does not undo the inversion, so the helper must be told. Once both forms are expressed as light let through, each colour channel is that light times the light the black ink lets through, divided by 255 with rounding. The fourth byte becomes 255. This is the plain formula without a colour profile, which should be enough for game art.

Take a marked file with a stored pixel of (255, 128, 0, 128). Today the call to `jpeg_start_decompress` fails before any pixel is read; with the change the pixel becomes (128, 64, 0, 255). An unmarked pixel of (0, 255, 255, 0), full magenta and yellow, becomes (255, 0, 0, 255), and a marked file storing (255, 0, 0, 255) gives the same red. Reading either file with the wrong polarity would give black, so a test should cover both forms, plus a YCCK file and an ordinary YCbCr one whose output must not move. Lossy compression means such tests need flat colours and a small tolerance.

The comment on `kMaxJpegMemory` counts three samples a pixel and arrives at 24 MB. With four samples a large progressive picture can need 32 MB, still half of the 64 MB allowed, so the value stays and only the comment has to follow. `DecodePicture` also goes through `CheckJpegForHost` when a host does its own decoding. That check probably starts to accept these files too, so it is worth confirming that such hosts show them properly.

@@ -18,8 +18,8 @@
 // would keep the decoder busy for seconds on a picture of a few megabytes.
 constexpr int kMaxScans = 100;
 
-// Far above the coefficients of the largest progressive picture allowed
-// (2 bytes a sample, 3 samples a pixel, kMaxPixels pixels: 24 MB).
+// Twice the coefficients of the largest progressive picture allowed
+// (2 bytes a sample, 4 samples a pixel in CMYK, kMaxPixels pixels: 32 MB).
 constexpr long kMaxJpegMemory = 64L << 20;
 
 struct JpegError {
@@ -52,6 +52,21 @@
   Abort(cinfo);
 }
 
+// libjpeg turns YCCK into CMYK but neither into RGB. This does the rest for
+// one row, in place: both layouts take 4 bytes a pixel. With `inverted` a
+// sample of 255 means no ink, otherwise it means full ink.
+void CmykRowToRgba(JSAMPROW row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    // What each ink lets through, 255 for all of the light.
+    const int black = inverted ? row[3] : 255 - row[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? row[i] : 255 - row[i];
+      row[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+    }
+    row[3] = 255;
+  }
+}
+
 // Plain C-style on purpose: nothing with a destructor may live between the
 // setjmp and a longjmp out of libjpeg.
 bool DecodeJpegInto(const std::vector<std::uint8_t>& bytes, Picture& pic, JpegError& err) {
@@ -78,7 +93,12 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  const bool cmyk =
+      cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // By convention, files with the Adobe marker store their inks inverted;
+  // libjpeg hands them on as stored.
+  const bool inverted = cinfo.saw_Adobe_marker;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   pic.width = static_cast<int>(cinfo.output_width);
   pic.height = static_cast<int>(cinfo.output_height);
@@ -92,6 +112,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pic.rgba.data() + static_cast<std::size_t>(cinfo.output_scanline) * pic.width * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) CmykRowToRgba(row, pic.width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
